Five tests in the dataset sort suite keep their cases as struct rows and check them in a loop placed after the table. A reader has to match bare values to struct members and then to the loop body. A fatal check in one row also ends the test before the later rows run, and a failed flag check after a refused sort does not say which field list was being tried. Make each case read as a check of its own, reported by name and independent of a fatal failure in another case. Keep every case, expected value and check.

Five tests here share one idiom: a struct, an array of rows, and a `for (const auto& c : cases)` loop, or the same loop over a named `Case`, which does the work on `c.Something`. To understand a row such as `{"NAME desc", 6}` I read the struct above it to learn that 6 is `NullRecNo`, then the loop below it to learn what is done with that number. The data comes before the meaning, and the meaning is split between two places.

The idiom suits a large table with a trivial body. In these tests the bodies are not trivial. The null search test reopens the dataset, walks to the end and back, locates a record and performs two binary searches. The ORDER BY test reopens the dataset, compares a count and then compares each description row. Those bodies are small procedures with parameters, so I want to write them that way.

There is also a practical weakness in how failures behave. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and inside these loops that function is the test body. In the ORDER BY test, one wrong count therefore ends the test, including the remaining selects and the part about a position whose column has no field. The null search test has the same problem with its `ASSERT_TRUE` on `Locate`.

Take the first ORDER BY case, `order by 2`, which expects the single row `NAME asc`. Suppose a regression makes `SortedFieldsCount` return 0. Under the present lines `ASSERT_EQ` compares 1 with 0, reports it and leaves the test body, so the other four selects are never opened. When the body is a lambda, the same assertion reports the same mismatch and returns from the lambda, and the other four calls still run. One run then shows whether only column positions are broken or the whole ORDER BY reading is.

The refused sorts have a different gap. Their loop has no `SCOPED_TRACE`. If `SortedLocally` were false after the second field list, the report would give the line of `EXPECT_TRUE` without telling which of the three lists was involved, because only the "no error for" text and the `EXPECT_EQ` on the message carry the message. With the expected message as the trace, that failure comes with "Can't sort. Invalid parameter: Fields[0]", which identifies the list holding the other dataset's field.

So each table becomes a local lambda with named parameters, followed by one call per case. I choose local lambdas over new fixture methods because each body serves exactly one test. In the fixture they would sit far from their data and suggest a reuse that does not exist. Capturing with `[&]` gives them the `DataSet` member and helpers such as `SortRow` and `CurrentID`, just as the loops have today.

Parameterised tests are the other obvious candidate, and I decide against them. They would turn each row into a separate test with its own name and set-up. The edits under `poKeepSorting` could not move there at all, because each one starts from the order that the previous one left. They are a sequence of steps, and consecutive calls show that more honestly than rows of a table do.

That sequence is worth following with values. The first step gives ID 5 the name '0' and expects place 2 and the order null, 0, B, a, a, b. The second gives ID 2 the name 'c' and expects place 6, with 'B' gone and 'c' at the end. The loop performs these in array order, and the calls perform them in statement order with the same arguments, so the states in between are identical. The comment explaining the third and fourth edits should stand directly above the calls, since it describes them.

Name lookup needs some care. Today `c.Names` and the fixture's `Names()` can sit on the same line because one is a struct member. A lambda parameter called `Names` would hide the method, and `Names()` would then try to call a vector. The same applies to `IDs` in the test that sorts every kind of column. I call the expected list `Order` in both, which also says what it holds.

Overload resolution for the braced arguments should not change. `TSortFieldParam` converts implicitly from an index, a character pointer, an object or a `Variant`, which is what lets the struct rows be written as they are. A parameter of type `const std::vector<TSortFieldParam>&` is initialised from `{"BO", "NEG"}` or `{other->FieldByName("ID")}` by the same list construction as the struct member. The string and integer lists behave likewise, and `{}` still gives an empty vector for the two selects that expect no description.

Assertions inside the lambdas are legitimate as long as the lambdas return nothing, because a fatal assertion expands to a plain return. None of them returns a value. The traces are scoped objects, so each disappears when its call ends and cannot leak into the next case. A case abandoned halfway leaves the dataset open, but both tests with a fatal check begin every case with `Close`, so the next call starts cleanly.

Two comments need attention. The one in the refusal test says that `SortedLocally` stays true "from the sort before the loop", and there will be no such loop, so it should refer to the successful sort above. The one beside the count check in the ORDER BY test explains why it must be fatal. That reason still holds, since the inner loop reads as many rows as are expected, but it should also say that the failure now ends only its own case.

I leave the expectations themselves alone: five selects, five null placements, four edits, three refusals and thirteen sorts, each with the values it has now. The bare `true` and `false` for the direction in the thirteen sorts also stay, because they match the flags that `DoSort` takes and the trace already spells them out as asc or desc.

The tests are their own check here. With the program behaving as it does, the same calls reach the dataset in the same order with the same arguments, so everything should pass as before. What I would verify in review is the count of cases per test and that every expected list is carried over exactly. The visible difference appears only on failure: later cases still run after a fatal check, and a refused sort is reported under its message.

@@ -179,28 +179,24 @@
     // A successful sort comes first, so the checks after a failure show what becomes of an
     // existing local sort.
     DataSet->DoSort({"NAME"}, {true});
-    // The number in the message is the zero-based place of the first bad entry: "NOPE" is second
-    // and gives Fields[1], while 1.5 is neither a name nor a whole index and gives Fields[2].
-    const struct {
-        std::vector<TSortFieldParam> Fields;
-        const char* Message;
-    } cases[] = {
-        {{"ID", "NOPE"}, "Can't sort. Invalid parameter: Fields[1]"},
-        {{other->FieldByName("ID")}, "Can't sort. Invalid parameter: Fields[0]"},
-        {{"ID", "GRP", Variant(1.5)}, "Can't sort. Invalid parameter: Fields[2]"},
-    };
-    for (const auto& c : cases) {
+    const auto expectRefused = [&](const std::vector<TSortFieldParam>& Fields, const char* Message) {
+        SCOPED_TRACE(Message);
         try {
-            DataSet->DoSort(c.Fields, {true, true, true});
-            ADD_FAILURE() << "no error for " << c.Message;
+            DataSet->DoSort(Fields, {true, true, true});
+            ADD_FAILURE() << "no error for " << Message;
         } catch (const Exception& e) {
-            EXPECT_EQ(c.Message, e.Message());
+            EXPECT_EQ(Message, e.Message());
         }
-        // A failed sort clears Sorted, but SortedLocally stays true from the sort before the loop.
+        // A failed sort clears Sorted, but SortedLocally stays true from the successful sort above.
         // The two flags therefore have to be tested separately.
         EXPECT_FALSE(DataSet->Sorted());
         EXPECT_TRUE(DataSet->SortedLocally());
-    }
+    };
+    // The number in the message is the zero-based place of the first bad entry: "NOPE" is second
+    // and gives Fields[1], while 1.5 is neither a name nor a whole index and gives Fields[2].
+    expectRefused({"ID", "NOPE"}, "Can't sort. Invalid parameter: Fields[1]");
+    expectRefused({other->FieldByName("ID")}, "Can't sort. Invalid parameter: Fields[0]");
+    expectRefused({"ID", "GRP", Variant(1.5)}, "Can't sort. Invalid parameter: Fields[2]");
     // Scroll events and controls work again.
     int scrolls = 0;
     DataSet->AfterScroll = [&](TDataSet*) { ++scrolls; };
@@ -219,29 +215,25 @@
     // An entry may be a column position, a qualified column or a plain name, and is reported under
     // the dataset's field name: x.NAME comes back as its alias NICK. An expression such as
     // UPPER(NAME) matches no field and leaves the description empty.
-    const struct {
-        const char* SQL;
-        std::vector<std::string> Rows;
-    } cases[] = {
-        {"select ID, NAME, GRP from S order by 2", {"NAME asc"}},
-        {"select x.ID, x.NAME as NICK from S x order by x.NAME desc nulls first", {"NICK desc nulls first"}},
-        {"select ID, NAME, GRP from S order by S.GRP, NAME desc", {"GRP asc", "NAME desc"}},
-        {"select ID, NAME from S order by UPPER(NAME)", {}},
-        {"select ID, NAME from S", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.SQL);
+    const auto expectRows = [&](const char* SQL, const std::vector<std::string>& Rows) {
+        SCOPED_TRACE(SQL);
         DataSet->Close();
-        DataSet->SelectSQL()->SetText(c.SQL);
+        DataSet->SelectSQL()->SetText(SQL);
         DataSet->Open();
         EXPECT_FALSE(DataSet->SortedLocally());
         // This has to be an ASSERT, because the loop below reads as many rows of SortInfo as are
-        // expected and must not run past a shorter array.
-        ASSERT_EQ(static_cast<int>(c.Rows.size()), DataSet->SortedFieldsCount());
-        for (size_t i = 0; i < c.Rows.size(); ++i)
-            EXPECT_EQ(c.Rows[i], SortRow(static_cast<int>(i)));
+        // expected and must not run past a shorter array. It ends this case alone; the calls that
+        // follow still run.
+        ASSERT_EQ(static_cast<int>(Rows.size()), DataSet->SortedFieldsCount());
+        for (size_t i = 0; i < Rows.size(); ++i)
+            EXPECT_EQ(Rows[i], SortRow(static_cast<int>(i)));
         EXPECT_EQ(1, DataSet->SourceTables()->Count());
-    }
+    };
+    expectRows("select ID, NAME, GRP from S order by 2", {"NAME asc"});
+    expectRows("select x.ID, x.NAME as NICK from S x order by x.NAME desc nulls first", {"NICK desc nulls first"});
+    expectRows("select ID, NAME, GRP from S order by S.GRP, NAME desc", {"GRP asc", "NAME desc"});
+    expectRows("select ID, NAME from S order by UPPER(NAME)", {});
+    expectRows("select ID, NAME from S", {});
     // A position whose column has no field (persistent fields without it).
     DataSet.reset(NewDataSet("select ID, NAME, GRP from S order by 3 desc, ID"));
     // The field is created before Open, so the dataset opens with ID as its one field and column 3
@@ -274,23 +266,17 @@
 // otherwise; a sorted search for a null key looks where the server put them.
 TEST_F(DataSetSortTest, SortedSearchFindsNullsWhereTheServerPutThem)
 {
-    const struct {
-        const char* Order;
-        int NullRecNo;
-    } cases[] = {
-        {"NAME", 1}, {"NAME desc", 6}, {"NAME nulls last", 6}, {"NAME desc nulls first", 1}, {"NAME asc nulls first", 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Order);
+    const auto expectNullAt = [&](const char* Order, int NullRecNo) {
+        SCOPED_TRACE(Order);
         DataSet->Close();
-        DataSet->SelectSQL()->SetText(std::string("select ID, NAME from S order by ") + c.Order);
+        DataSet->SelectSQL()->SetText(std::string("select ID, NAME from S order by ") + Order);
         DataSet->Open();
         // Going to the end and back makes the dataset read the whole result before the search in
         // the cache.
         DataSet->Last();
         DataSet->First();
         ASSERT_TRUE(DataSet->Locate("ID", Variant(3), {}));
-        EXPECT_EQ(c.NullRecNo, DataSet->RecNo());
+        EXPECT_EQ(NullRecNo, DataSet->RecNo());
         // The Locate above already stands on the null record. Returning to the first row makes the
         // next search find its own way there when the null is at place 6.
         DataSet->First();
@@ -301,7 +287,12 @@
         // A name: found by the same binary search.
         EXPECT_TRUE(DataSet->LocateInCache("NAME", {Variant("C")}, {lcoSortedSearch}, true, cldFromFirst, false));
         EXPECT_EQ(5, CurrentID());
-    }
+    };
+    expectNullAt("NAME", 1);
+    expectNullAt("NAME desc", 6);
+    expectNullAt("NAME nulls last", 6);
+    expectNullAt("NAME desc nulls first", 1);
+    expectNullAt("NAME asc nulls first", 1);
 }
 
 TEST_F(DataSetSortTest, AnEditedSortFieldMovesTheRecordWithKeepSorting)
@@ -309,30 +300,23 @@
     DataSet->SetOptions(DataSet->Options() + TpQORDsOptions{poKeepSorting});
     DataSet->Open();
     DataSet->DoSort({"NAME"}, {true});
+    const auto expectMove = [&](int ID, const Variant& Name, int RecNo, const std::vector<std::string>& Order) {
+        SCOPED_TRACE(ID);
+        EditName(ID, Name);
+        EXPECT_EQ(ID, CurrentID());
+        // The place is read before Names is called, since that walk would leave the cursor at the
+        // end.
+        EXPECT_EQ(RecNo, DataSet->RecNo());
+        EXPECT_TRUE(DataSet->Sorted());
+        EXPECT_EQ(Order, Names());
+    };
     // The edits build on one another, so their order matters. The third makes a second null, which
     // lands ahead of the one already there, at place 1; the fourth then turns the older null into
     // 'bb', which goes between 'a' and 'c'.
-    const struct {
-        int ID;
-        Variant Name;
-        int RecNo;
-        std::vector<std::string> Names;
-    } cases[] = {
-        {5, Variant("0"), 2, {"<null>", "0", "B", "a", "a", "b"}},
-        {2, Variant("c"), 6, {"<null>", "0", "a", "a", "b", "c"}},
-        {1, Null(), 1, {"<null>", "<null>", "0", "a", "a", "c"}},
-        {3, Variant("bb"), 5, {"<null>", "0", "a", "a", "bb", "c"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ID);
-        EditName(c.ID, c.Name);
-        EXPECT_EQ(c.ID, CurrentID());
-        // The place is read before Names is called, since that walk would leave the cursor at the
-        // end.
-        EXPECT_EQ(c.RecNo, DataSet->RecNo());
-        EXPECT_TRUE(DataSet->Sorted());
-        EXPECT_EQ(c.Names, Names());
-    }
+    expectMove(5, Variant("0"), 2, {"<null>", "0", "B", "a", "a", "b"});
+    expectMove(2, Variant("c"), 6, {"<null>", "0", "a", "a", "b", "c"});
+    expectMove(1, Null(), 1, {"<null>", "<null>", "0", "a", "a", "c"});
+    expectMove(3, Variant("bb"), 5, {"<null>", "0", "a", "a", "bb", "c"});
     // An appended record goes to its place too.
     DataSet->Append();
     DataSet->FieldByName("ID")->SetAsInteger(7);
@@ -432,34 +416,27 @@
     // come only from calculated values, as no table column holds them.
     DataSet->OnCalcFields = [&](TDataSet*) { negated->SetAsInteger(-DataSet->FieldByName("ID")->AsInteger()); };
     DataSet->Open();
-    struct Case {
-        std::vector<TSortFieldParam> Fields;
-        bool Asc;
-        std::vector<int> IDs;
+    const auto expectOrder = [&](const std::vector<TSortFieldParam>& Fields, bool Asc, const std::vector<int>& Order) {
+        SCOPED_TRACE(VarToStr(Fields.front().Value()) + (Asc ? " asc" : " desc"));
+        DataSet->DoSort(Fields, std::vector<bool>(Fields.size(), Asc));
+        EXPECT_EQ(Order, IDs());
     };
     // ID 3 is null in the table's columns other than ID, so it leads when ascending and trails
     // when descending. In the BO and NEG case false (ID 2) comes before true, and the tie between
     // IDs 1 and 4 is settled by NEG, -4 before -1.
-    const Case cases[] = {
-        {{"SM"}, true, {3, 2, 4, 1}},
-        {{"N1"}, false, {4, 1, 2, 3}},
-        {{"N2"}, true, {3, 4, 2, 1}},
-        {{"N4"}, true, {3, 1, 4, 2}},
-        {{"N6"}, false, {4, 1, 2, 3}},
-        {{"D"}, true, {3, 2, 1, 4}},
-        {{"DT"}, true, {3, 2, 1, 4}},
-        {{"TM"}, false, {2, 1, 4, 3}},
-        {{"TS"}, true, {3, 2, 1, 4}},
-        {{"VC"}, true, {3, 2, 4, 1}},
-        {{"NEG"}, true, {4, 3, 2, 1}},
-        {{"BO", "NEG"}, true, {3, 2, 4, 1}},
-        {{"NEG", "ID"}, false, {1, 2, 3, 4}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(VarToStr(c.Fields.front().Value()) + (c.Asc ? " asc" : " desc"));
-        DataSet->DoSort(c.Fields, std::vector<bool>(c.Fields.size(), c.Asc));
-        EXPECT_EQ(c.IDs, IDs());
-    }
+    expectOrder({"SM"}, true, {3, 2, 4, 1});
+    expectOrder({"N1"}, false, {4, 1, 2, 3});
+    expectOrder({"N2"}, true, {3, 4, 2, 1});
+    expectOrder({"N4"}, true, {3, 1, 4, 2});
+    expectOrder({"N6"}, false, {4, 1, 2, 3});
+    expectOrder({"D"}, true, {3, 2, 1, 4});
+    expectOrder({"DT"}, true, {3, 2, 1, 4});
+    expectOrder({"TM"}, false, {2, 1, 4, 3});
+    expectOrder({"TS"}, true, {3, 2, 1, 4});
+    expectOrder({"VC"}, true, {3, 2, 4, 1});
+    expectOrder({"NEG"}, true, {4, 3, 2, 1});
+    expectOrder({"BO", "NEG"}, true, {3, 2, 4, 1});
+    expectOrder({"NEG", "ID"}, false, {1, 2, 3, 4});
 }
 
 TEST_F(DataSetSortTest, PrimaryKeyAsFieldNames)
